The tests check the key list from tunnel_secrets only once, with blank preshared keys, so the expected result is just the private key. A real preshared key missing from that list, or listed with its padding, would go unnoticed. Please pin the list for materials with one and with two preshared keys, for padded keys and for no keys, because it must match what the tunnel file holds.

The one assertion on tunnel_secrets closes a rendering test, and it expects a vector holding only DEVICE_KEY. The preshared keys in that material are blank, so the assertion proves that blank ones are dropped and says nothing about real ones. An implementation that returned the private key and ignored the peers would still pass it. The header declares the function as returning the private and preshared keys as the tunnel file holds them, none empty, and half of that promise has no check. The list probably serves to hide keys in the log lines attached to a failed service start, so an omission there would matter.

I want separate TunnelSecrets cases and not more assertions at the end of the rendering test. That test depends on its preshared keys being blank, so giving it a real one would destroy what it checks. The new cases start from full_material, where only the second peer has a preshared key. The first case expects PRESHARED and DEVICE_KEY, then gives the first peer a preshared key as well and expects three entries. Comparing whole vectors also shows that no public key gets into the list, which a search for single entries would miss.

The header promises no order, so the tests should not fix one by accident. A small helper, sorted_secrets, sorts the result before the comparison, and this needs the algorithm header. The expected vectors are written in ascending order: PRESHARED starts with I, DEVICE_KEY with J, and the third key is 43 letters Q followed by an equals sign. I make that third key different from the others because the header does not say whether a key shared by two peers is listed once or twice, and I do not want to decide that here.

Padding is the subtle case. If the second peer's preshared key is a space, PRESHARED and a line feed, the file holds the bare key, so the list must hold the bare key too. An implementation that trimmed only the private key would return the padded text. The present assertion accepts that as long as blank keys are dropped, whereas the new case fails on the extra space and line feed. I render the same material in that case and look for both key lines, which ties the list to the file text and not just to my expectation.

The last case sets the private key to a space and a line feed and resets the only preshared key. The result must be an empty vector, because a blank text must not count as a secret. Such a material is not valid for a tunnel, but tunnel_secrets returns a plain list and has no way to refuse it, so the outcome is worth fixing. The comment at the top of the tests names most of the functions they cover, so it should mention tunnel_secrets as well. The program itself needs no change.

@@ -3,12 +3,15 @@
  * refused before it is written. sanitize_tunnel_name and tunnel_name_for_request turn user or node
  * names into short, safe file names. render_tunnel_file lays the material out as an INI-style
  * file. validate_tunnel_material refuses any member that would add lines to that file or that
- * WireGuard would not read, and names that member in the error details. full_material builds the
- * one valid two-peer material that each rendering and validation case starts from and changes.
+ * WireGuard would not read, and names that member in the error details. tunnel_secrets lists the
+ * private and preshared keys as that file holds them. full_material builds the one valid two-peer
+ * material that most rendering, secrets and validation cases start from and change.
  */
 #include "wireguard/tunnel_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qn {
 namespace {
@@ -193,6 +196,44 @@
   // trimmed private key and leaves out the blank preshared keys.
   EXPECT_TRUE(validate_tunnel_material(m));
   EXPECT_EQ(tunnel_secrets(m), std::vector<std::string>{std::string(DEVICE_KEY)});
+}
+
+// tunnel_secrets promises no order, so its result is sorted before it is compared.
+std::vector<std::string> sorted_secrets(const TunnelMaterial& m) {
+  std::vector<std::string> secrets = tunnel_secrets(m);
+  std::ranges::sort(secrets);
+  return secrets;
+}
+
+// Only the second peer of the full material has a preshared key. Once the first has one too, both
+// are listed. The public keys never are.
+TEST(TunnelSecrets, PrivateKeyAndEachPresharedKey) {
+  TunnelMaterial m = full_material();
+  std::vector<std::string> expected = {std::string(PRESHARED), std::string(DEVICE_KEY)};
+  EXPECT_EQ(sorted_secrets(m), expected);
+  expected.push_back(std::string(43, 'Q') + "=");
+  m.peers[0].preshared_key = expected.back();
+  EXPECT_EQ(sorted_secrets(m), expected);
+}
+
+// Padded keys are listed trimmed, just as their lines in the file hold them.
+TEST(TunnelSecrets, PaddedKeysAsTheFileHoldsThem) {
+  TunnelMaterial m = full_material();
+  m.interface_config.private_key = "\t" + std::string(DEVICE_KEY) + "\r\n";
+  m.peers[1].preshared_key = " " + std::string(PRESHARED) + "\n";
+  const std::vector<std::string> expected = {std::string(PRESHARED), std::string(DEVICE_KEY)};
+  EXPECT_EQ(sorted_secrets(m), expected);
+  const std::string file = render_tunnel_file(m);
+  EXPECT_NE(file.find("PrivateKey = " + std::string(DEVICE_KEY) + "\n"), std::string::npos);
+  EXPECT_NE(file.find("PresharedKey = " + std::string(PRESHARED) + "\n"), std::string::npos);
+}
+
+// A blank private key is no secret, so without a preshared key nothing is listed.
+TEST(TunnelSecrets, NothingWithoutKeys) {
+  TunnelMaterial m = full_material();
+  m.interface_config.private_key = " \n";
+  m.peers[1].preshared_key.reset();
+  EXPECT_TRUE(tunnel_secrets(m).empty());
 }
 
 using Change = void (*)(TunnelMaterial&);
